Copying an archive entry to disk goes wrong when two copies to the same target overlap, for instance when the game runs twice on one folder. Both write the same ".part" file, so the first to finish can put a file with a gap of zeros in place and report success, while the other reports failure. Overlapping copies to one target should take turns, so that each delivers a whole file and succeeds. A leftover ".part" from an interrupted copy must not get in the way. Where the file system has no locks, copying should work as it does today.

copyArchiveEntry writes an entry to utf8Target + ".part" and then renames that file to the target. This protects a player that still has the old target open, because the rename replaces the name and leaves the old file alone. It does not protect one copy from another. The part name depends only on the target, so two copies to the same target share one file, and fopen with "wb" empties that file without asking whether anybody is writing it.

An entry of 50331648 bytes shows the damage, since it takes three chunks of 16777216 bytes. Suppose process A has written two chunks when process B reaches its fopen. The part file drops to length 0, but A's stream keeps its position at 33554432. B writes its first chunk at 0, and A writes its third chunk at 33554432. The file now has its full length, with 16777216 zero bytes in the middle.

A then closes the file, renames it to the target and returns 0. B still has the same inode open, so it goes on filling the gap in what is now the live target. If B gets to the end, the bytes come out right, but its rename finds no ".part" and it returns 1. If B is stopped before that, the gap stays in a file that A has reported as good.

Both outcomes matter to the callers. The resource lookup turns a nonzero result into an empty path, so B ends up without its track or movie although the data is there. The lookup also has a case in which it reuses a file already on disk and skips the copy, so a damaged target probably survives into later runs.

The obvious alternative is a part name of its own for each copy, for example with the process id in it. That removes the collision, but every interrupted copy would then leave a file that no later copy overwrites, and these can be whole movies. With the fixed name there is at most one leftover per target, and the next copy takes it over. I therefore keep the name and make the copies take turns on it with flock. The kernel drops such a lock when its holder dies, so a leftover part file is never locked by a dead process.

The part file has to be opened without truncation, because emptying it at that moment is exactly the present fault. lockPartFile opens with O_WRONLY | O_CREAT and mode 0666, which matches what fopen does apart from O_TRUNC, and then waits in flock. Only after the lock is held does openPartFile call ftruncate. That clears whatever a stopped copy left behind and cannot touch what a running copy is writing.

Holding the lock is not enough by itself. While B waits, A renames the part file, so the descriptor on which B finally gets the lock refers to the file that is now the target. Truncating it would destroy a finished copy under its reader. isFileAt therefore compares the device and inode of the descriptor with those of the path. If they differ, or if the path is gone, B closes the descriptor and opens the part name again. Each such mismatch normally means that another copy has finished, but a file system with unstable inode numbers could cause mismatches forever, so kLockTries stops the loop after 100 rounds and the copy fails.

The lock must also outlast the rename. If closing the stream released it, a waiting copy could empty the part file just before the first copy renames it. I still want to close the stream before the rename, because the result of fclose is the last chance to see a write error such as a full disk. So the stream gets a duplicate of the locked descriptor, made with F_DUPFD_CLOEXEC. Both share one lock, which ends only when the last of them is closed. finishPartFile closes the stream, then renames or removes the file, and closes the lock descriptor last.

With these rules the same example runs differently. B blocks in flock while A writes its three chunks, renames and returns 0. B then gets the lock, finds that ".part" no longer exists, creates a new one and copies all 50331648 bytes itself. It replaces the target with the same content and also returns 0. A player that opened A's file in the meantime keeps it intact.

I let B copy again and do not have it trust the file A has just placed. The function promises to put this entry at the target, and it has no knowledge of which entry or which archive the other copy was given. The cost is one redundant copy in a rare case. The other cost is that B's caller waits for as long as A needs. I accept that for a plain file copy, though a process suspended in the middle of one would hold the others up.

Some file systems refuse flock. Failing there would take away copies that work today, so any flock error other than EINTR lets the copy go on unguarded, with the same risk as at present. EINTR only means that a signal arrived during the wait, and the call is repeated.

A leaked lock would be worse than a leaked stream, because the next copy to the same target in this process opens its own descriptor and would then wait for itself. The buffer is the one large allocation here and can throw, so I allocate it before the part file is opened. From taking the lock to finishPartFile nothing throws. openPartFile also cleans up after itself when truncating, duplicating or fdopen fails.

A test should start several copies of one multi-chunk entry to one target at once, from threads or from child processes, since flock separates separately opened descriptors even within a process. Every call should return 0, the target should equal the entry, and no ".part" should remain. A second case puts a longer leftover ".part" beside the target and expects a result of exactly the entry's size. A third makes the rename fail, for instance with a directory as the target, and expects 1 with the part file gone.

@@ -1,9 +1,12 @@
 #include "archive/archives.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +15,7 @@
 ArchiveSet gArchives;
 
 static constexpr size_t kCopyChunk = 16777216;  // movies and Ogg tracks go through 16 MiB at most
+static constexpr int kLockTries = 100;          // part files opened anew before a copy gives up
 
 // Whether the archive file exists as a regular file that this process can open.
 static bool canOpen(const std::string& diskPath) {
@@ -98,6 +102,61 @@
   return readArchiveEntryFile(platDiskPath(archive.fileName), archive.table.entries[index], out, error);
 }
 
+// The file a copy writes beside its target. It stays locked until it is renamed or removed, so
+// copies to one target take turns, whether they run in this process or in another.
+struct PartFile {
+  std::string path;
+  int lock = -1;        // holds the lock; closed last
+  FILE* out = nullptr;  // writes through a duplicate of that descriptor
+};
+
+// Whether the open file is still the one of that name.
+static bool isFileAt(int fd, const std::string& diskPath) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(diskPath.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the part file, its content untouched, and waits for its lock; -1 on failure.
+static int lockPartFile(const std::string& path) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    // A file system without locks: the copy goes on unguarded.
+    if (locked != 0) return fd;
+    // The copy waited for has renamed or removed its file; that one must not be written.
+    if (isFileAt(fd, path)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Opens an empty part file for the target; false on failure, with nothing left open.
+static bool openPartFile(PartFile& part, const std::string& target) {
+  part.path = target + ".part";
+  part.lock = lockPartFile(part.path);
+  if (part.lock < 0) return false;
+  // Emptied only under the lock: this drops what an interrupted copy left behind.
+  int fd = ::ftruncate(part.lock, 0) == 0 ? ::fcntl(part.lock, F_DUPFD_CLOEXEC, 0) : -1;
+  part.out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (part.out) return true;
+  if (fd >= 0) ::close(fd);
+  std::remove(part.path.c_str());
+  ::close(part.lock);
+  return false;
+}
+
+// Closes the part file and renames it to the target, or removes it when the copy failed.
+static bool finishPartFile(PartFile& part, const std::string& target, bool ok) {
+  ok = std::fclose(part.out) == 0 && ok;
+  ok = ok && std::rename(part.path.c_str(), target.c_str()) == 0;
+  if (!ok) std::remove(part.path.c_str());
+  ::close(part.lock);
+  return ok;
+}
+
 int copyArchiveEntry(const ArchiveFile& archive, int index, const std::string& utf8Target) {
   if (!archive.valid || index < 0 || index >= (int)archive.table.entries.size()) return 1;
   const ArchiveEntry& entry = archive.table.entries[index];
@@ -110,24 +169,19 @@
   ok = ok && end >= 0 && (uint64_t)entry.offset + entry.size <= (uint64_t)end &&
        ::fseeko(in, (off_t)entry.offset, SEEK_SET) == 0;
   // Written beside the target and renamed, so a player still reading the old file keeps it whole.
-  std::string part = utf8Target + ".part";
-  FILE* out = ok ? std::fopen(part.c_str(), "wb") : nullptr;
-  if (!out) {
+  // The buffer comes first: nothing may throw while the part file is locked.
+  std::vector<char> buffer(std::min<size_t>(entry.size, kCopyChunk));
+  PartFile part;
+  if (!ok || !openPartFile(part, utf8Target)) {
     std::fclose(in);
     return 1;
   }
-  std::vector<char> buffer(std::min<size_t>(entry.size, kCopyChunk));
   uint64_t left = entry.size;
   while (ok && left > 0) {
     size_t n = (size_t)std::min<uint64_t>(left, buffer.size());
-    ok = std::fread(buffer.data(), 1, n, in) == n && std::fwrite(buffer.data(), 1, n, out) == n;
+    ok = std::fread(buffer.data(), 1, n, in) == n && std::fwrite(buffer.data(), 1, n, part.out) == n;
     left -= n;
   }
   std::fclose(in);
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok || std::rename(part.c_str(), utf8Target.c_str()) != 0) {
-    std::remove(part.c_str());
-    return 1;
-  }
-  return 0;
+  return finishPartFile(part, utf8Target, ok) ? 0 : 1;
 }
